In RebookingDialogTest, the steps that move time onto an existing entry are hard to read. Each step lists only its source, the typed time and the hint. The entry that receives the time and the expected answer have to be worked out from conditions inside the loop, between the code that finds and clicks a grid cell. Please make each of these steps state its source, target, typed time, hint and expected answer directly, and keep the grid handling apart from the steps. The inputs, their order and the checks stay as they are; this is a readability change only.

The test drives three rebookings through an array of tuples and a loop. Each tuple holds a source pointer, the typed digits and a hint text. Two further facts of each step are missing from the tuple, because the loop body computes them. The target comes from `(q == nullptr ? leistung : ziel)`, and the expected answer comes from `*hinweis != 0 ? kAbbruch : kGeaendert`. A reader who wants to know what the second step does has to evaluate both expressions by hand.

The loop body also mixes two levels. Half of it is what the employee does: type a time, read the hint, press OK twice, cancel. The other half is how a click reaches a row: fetch `grdLeistungen`, cast its model to `LeistungenModel`, find the row by key, build an index in the `Mandant` column and click the centre of its rectangle. The target condition sits in the middle of that second half, which is the worst place to look for it. On top of this, the structured bindings are copied into one-letter captures `q`, `t` and `h`, so each value has two names within a few lines.

I split the two levels. The grid mechanics become a static member `klickZiel` of the fixture, which takes the dialog and the entry to click. The fixture is otherwise empty, and the base fixture already offers helpers in this style, such as `klick` and `zeit`, so the member fits there. It has no need of the session or of any other state of the test, hence static. It does the same lookup, uses the same column and clicks the same point as today.

For the steps I considered keeping the array and replacing the tuple with a small struct of five fields. That would name the fields, but it still needs a type, an array and a loop for three cases, and the reader jumps between the table and the body. A local lambda `schritt` with five parameters, called three times, says the same with less. Its parameters can be captured by reference directly, so the renaming captures disappear. That is safe because the employee's actions run while the command that opened the window is still running, and `schritt` has not returned by then.

The numbers show that the steps keep their meaning. The entry `leistung` starts with 1800 seconds and `ziel` with 900. The first step types "001000", which is 600 seconds, from the idle time. Under the present lines `q` is null, so the target evaluates to `leistung`, and the empty hint makes the expected answer `kGeaendert`. Under the new lines the call passes `*leistung` and `kGeaendert` outright, and the entry holds 2400 seconds afterwards in both forms.

The second step types "004001", which is 2401 seconds, one more than the entry now holds. Today the non-empty hint selects `kAbbruch` and the non-null source selects `ziel`; the new call names `*ziel`, the same hint and `kAbbruch`. The third step types "000500" and moves 300 seconds, which leaves 2100 in `leistung` and 1200 in `ziel`. These are exactly the two sums checked right after the steps, so those checks still guard the amounts.

Two details need care. The balance check `pruefeSalden` has to run after each of the three steps and not once at the end, so it belongs inside `schritt`, after the window has closed. The two clicks on `ctlOk` also have to stay as a pair, because the second click is what shows that one amount is not moved twice. I put that into the comment above `schritt`, since the repeated line otherwise looks like a slip. I call the target parameter `auf`, so that it does not shadow the local `ziel`.

No new case is needed, because the set of situations stays the same and every comparison is kept. What does improve is that the expected answer no longer depends on whether a hint text is given. A later step that shows a hint and still moves time, or one that is refused without a hint, can be written as one more call without touching the shared body. Nothing outside this test has to change, since both the fixture and the lambda are local to it.

@@ -10,7 +10,16 @@
 
 using namespace test::outcome;
 
-class RebookingDialogTest : public test::DialogTest {};
+class RebookingDialogTest : public test::DialogTest {
+protected:
+    // The target clicked in the window's list of entries.
+    static void klickZiel(const QWidget& dialog, const cLeistung& ziel) {
+        auto* grid = test::child<QTableView>(dialog, "grdLeistungen");
+        const auto* model = static_cast<const LeistungenModel*>(grid->model());
+        const QModelIndex zelle = model->index(model->zeile(ziel.Key()), LeistungenModel::Mandant);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(zelle).center());
+    }
+};
 
 // Idle time onto an entry and between two entries at most the source's time, more refused with
 // the hint; each OK moves the amount once. Onto a new entry the edit window may lower the time:
@@ -31,30 +40,24 @@
     const auto leistung = first(*workedOn(5001, 1800));
     const auto ziel = first(*workedOn(5003, 900));
     ASSERT_TRUE(release(*leistung));
-    // From where, typed, and the hint that refuses it; each OK moves the amount once.
-    const std::tuple<const cLeistung*, const char*, const char*> schritte[] = {
-        {nullptr, "001000", ""},
-        {leistung.get(), "004001", "Umzubuchende Zeit ist größer als bisherige Zeit"},
-        {leistung.get(), "000500", ""}};
-    for (const auto& [quelle, getippt, hinweis] : schritte) {
-        umbuchen(quelle, *hinweis != 0 ? kAbbruch : kGeaendert,
-                 [&, q = quelle, t = getippt, h = hinweis](auto& d) {
-                     // The target clicked in the list of entries.
-                     auto* grid = test::child<QTableView>(d, "grdLeistungen");
-                     const auto* model = static_cast<const LeistungenModel*>(grid->model());
-                     const QModelIndex i =
-                         model->index(model->zeile((q == nullptr ? leistung : ziel)->Key()),
-                                      LeistungenModel::Mandant);
-                     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                                       grid->visualRect(i).center());
-                     zeit(d, t);
-                     EXPECT_EQ(anzeige(d, "lblHinweis"), QString::fromUtf8(h));
-                     klick(d, "ctlOk");
-                     klick(d, "ctlOk");
-                     klick(d, "ctlCancel");
-                 });
+    // From where, onto which entry, typed, the hint shown and the command's answer; OK is
+    // clicked twice, and the amount moves at most once.
+    const auto schritt = [&](const cLeistung* quelle, const cLeistung& auf, const char* getippt,
+                             const char* hinweis, std::int32_t erwartet) {
+        umbuchen(quelle, erwartet, [&](auto& d) {
+            klickZiel(d, auf);
+            zeit(d, getippt);
+            EXPECT_EQ(anzeige(d, "lblHinweis"), QString::fromUtf8(hinweis));
+            klick(d, "ctlOk");
+            klick(d, "ctlOk");
+            klick(d, "ctlCancel");
+        });
         pruefeSalden();
-    }
+    };
+    schritt(nullptr, *leistung, "001000", "", kGeaendert);
+    schritt(leistung.get(), *ziel, "004001", "Umzubuchende Zeit ist größer als bisherige Zeit",
+            kAbbruch);
+    schritt(leistung.get(), *ziel, "000500", "", kGeaendert);
     EXPECT_EQ(leistung->Sekunden(), 2100);
     EXPECT_EQ(ziel->Sekunden(), 1200);
 
